The main ship's thrust looks the same for all five elements apart from its colour: the spread, speed and particle lifetime do not depend on the chosen ship. Give each element a recognisable thrust of its own, for instance a narrow fast jet for Thunder and a slow wide cloud for Poison. Fire keeps its present look, and no thrust should reach noticeably further than today's.

Thrust receives the ship and a colour, and nothing else about the element. Inside it, shapeAngle is fixed at 22, the start speed at 2.5 to 4.0 and the lifetime at 0.15 to 0.3 seconds. AddShip calls it with tint, so a Thunder ship and a Poison ship emit the same plume in different colours. The element is a gameplay choice, and the thrust sits right behind the ship, so it is a natural place to make that choice visible.

I put the five varying numbers into a small struct, Plume, with one row per element in Element order, and I pass the row to Thrust beside the colour. A switch over the element inside Thrust would also work, but it would scatter the values over many assignments, whereas a table lets me compare the rows at a glance. The colours are already arrays in Element order, so indexing by the same id follows the existing convention. I leave rateOverTime at 60 and the particle sizes as they are, because spread, speed and lifetime are enough to tell the plumes apart.

The distance a particle travels is its speed times its lifetime, which is what limits the new values. Today the longest path is 4.0 times 0.3, or 1.2 units. Thunder gets an angle of 10, speeds of 4.5 to 6.0 and lifetimes of 0.1 to 0.2, so its longest path is also 1.2 units, but the jet is narrower and faster. Poison gets an angle of 34, speeds of 1.5 to 2.5 and lifetimes of 0.25 to 0.45, so it reaches at most 1.125 units and lingers. Under the present code both would have an angle of 22 and the same 0.375 to 1.2 unit range. The Fire row repeats the present numbers exactly, so that ship's thrust does not change.

The lifetimes also decide how many particles are alive. At 60 a second, the longest Poison lifetime of 0.45 seconds gives about 27, against about 18 today, and the shortest Thunder lifetime of 0.1 seconds gives about 6. That is still a small number for one emitter. The comment above Thrust states the old counts, so it has to be updated with the new ranges. The table is only safe for a valid id. AddShip probably validates id before this point, since it also selects the colour, and that is worth checking. A row missing from a fixed-size array would silently become zeros, so I let the compiler deduce the length and assert that it equals MainShipData::kShipCount.

A test should build the ship with MainShipData::MainShip set to 1 and confirm that the ParticleSystem on powerEffect still has angle 22, speeds 2.5 to 4.0 and lifetimes 0.15 to 0.3. A second case with ship 2 should find angle 10 and speeds 4.5 to 6.0. It is also worth checking for each ship that startSpeedMax times startLifetimeMax stays within 1.2, with a small floating-point tolerance.

@@ -36,20 +36,39 @@
     return t;
 }
 
+// The look of one element's thrust: its spread in degrees, and the ranges its particles take their
+// speed (units a second) and lifetime (seconds) from.
+struct Plume {
+    float angle;
+    float speedMin, speedMax;
+    float lifetimeMin, lifetimeMax;
+};
+
+// In Element order. Top speed times longest lifetime stays within 1.2 units in every row, so that
+// no ship's thrust reaches further than Fire's.
+constexpr Plume kPlume[] = {
+    {28, 2.0f, 3.2f, 0.2f, 0.35f},   // Water: soft and wide
+    {22, 2.5f, 4.0f, 0.15f, 0.3f},   // Fire
+    {10, 4.5f, 6.0f, 0.1f, 0.2f},    // Thunder: a narrow, fast jet
+    {34, 1.5f, 2.5f, 0.25f, 0.45f},  // Poison: a slow, lingering cloud
+    {14, 3.0f, 4.5f, 0.15f, 0.25f},  // Ice: thin and crisp
+};
+static_assert(std::size(kPlume) == MainShipData::kShipCount, "one plume per main ship");
+
 // Builds the thrust as a child of the ship, below its centre and turned by 180 degrees so that it
-// points away from the nose. At 60 particles a second living 0.15 to 0.3 s, about 9 to 18 are
-// alive at once, and they travel between 0.375 and 1.2 units.
-eng::GameObject* Thrust(eng::GameObject* ship, eng::Color c) {
+// points away from the nose. At 60 particles a second, the lifetimes in kPlume keep between about
+// 6 (Thunder's shortest) and 27 (Poison's longest) alive at once.
+eng::GameObject* Thrust(eng::GameObject* ship, const Plume& plume, eng::Color c) {
     eng::GameObject* g = eng::NewObject("PowerEffect", ship);
     g->transform().localPosition = {0, -0.75f};
     g->transform().localRotation = 180;
     auto* ps = g->AddComponent<eng::ParticleSystem>();
     ps->rateOverTime = 60;
-    ps->shapeAngle = 22;
-    ps->startSpeedMin = 2.5f;
-    ps->startSpeedMax = 4.0f;
-    ps->startLifetimeMin = 0.15f;
-    ps->startLifetimeMax = 0.3f;
+    ps->shapeAngle = plume.angle;
+    ps->startSpeedMin = plume.speedMin;
+    ps->startSpeedMax = plume.speedMax;
+    ps->startLifetimeMin = plume.lifetimeMin;
+    ps->startLifetimeMax = plume.lifetimeMax;
     ps->startSizeMin = 0.25f;
     ps->startSizeMax = 0.4f;
     ps->startColor = c;
@@ -112,7 +131,7 @@
     auto* pc = ship->AddComponent<PlayerController>();
     pc->playerCollider = collider;
     pc->body = body;
-    pc->powerEffect = Thrust(ship, tint);
+    pc->powerEffect = Thrust(ship, kPlume[id], tint);
     pc->smokeFx = {Trail(ship, {-0.55f, -0.45f}, tint), Trail(ship, {0.55f, -0.45f}, tint)};
     // All three damage values start equal, from the same saved figure.
     pc->baseDamage = pc->playerDamage = pc->rageDamage = GameData::MainShipDmg;
